The settings fuzzer reads hostile session files and edits them, but it stops at memory: nothing it runs ever saves a dictionary. A save that dropped bytes, or damaged the old file on failure, would pass unnoticed, and that is how a user loses a session. Please have the fuzzer save as well, for accepted input as read, for the edited dictionary, and through KelDict. A successful save must read back as it was in memory, and a failed one must leave the old file alone. Slower runs are fine, as is skipping inputs when no save file can be created.

The fuzz target takes arbitrary bytes as a session file, reads them into a dictionary, makes a fixed series of edits and then tries the typed class. The opening comment promises that a dictionary must give back what it stored. At present that promise is tested in memory only, because after the last edit the run compares a DictCopy and goes on to KelDict, and neither step puts the text back on disk.

The interface has two ways to save, and both make claims that can be tested. DictWriteFile says that it replaces the target only once every byte is on disk, that a failed save leaves the old file as it was, and that it clears modified. KelDict::saveDict returns 1 when the whole text was saved, and otherwise 0 with the old file kept. These claims matter most for the odd bytes a fuzzer produces, so this target is the natural place to check them.

The first question is where to save. The input file is a poor target, because the KelDict is constructed later from that same path and must see the input, not an edited text. I could reorder the calls so that each save comes after the last read of the input, but that order would be easy to break later. A second ScratchFile behind savePath keeps the two roles apart, and it is removed on exit in the same way as the first.

That second file can fail to be created, just like the first. ScratchFile then leaves its path empty, and the entry point already returns 0 for an empty input path. I extend the same condition to the save target. The alternative is to run the old checks without the saves, but then a campaign could silently lose the new coverage while appearing healthy. If one temporary file cannot be created, the other is unlikely to work either.

To judge a save I need the bytes on disk, not only what the dictionary reader makes of them. DictReadFile alone would be a weak witness, because a matching fault in the reader and the writer could cancel out. So readOutput, the counterpart of writeInput, reads the target with plain stdio and reports failure through its return value. DictReadFile then comes second, to show that the program accepts its own output.

The check for a DICT, saveAndCheck, follows the pattern of the edit checks. It records the target's old bytes and the dictionary's text, calls DictWriteFile, and looks at the result. When the call returns 0, the target must still hold the old bytes. When it returns 1, the target must hold exactly the text, modified must be clear, and a fresh dictionary of the same capacity must read the file back to the same text. In both cases the text in memory must not have moved.

I call it at two moments, because they test different content. A rewritten buffer has LF line ends, so after a successful edit the CR bytes of the input are probably gone. A save before the first edit can show that CR bytes survive on their way to disk. The save after the last edit covers the text that the rewriting code has built, which is what a user would really save.

Take the input "[s]\r\nport=1\r\n", which is 13 bytes long. Under the present lines it is read, its keys are looked up, and the edits begin, so nothing ever compares those 13 bytes with a saved file. Under the new lines the target must hold the same 13 bytes after the first save. A writer that dropped the two CR bytes would leave 11 bytes, and the run would abort with "the saved file differs from the text".

The first save runs only when read is 1. A refused input leaves the dictionary empty, as the check just above the key loop demands, so there is nothing of the input to save. The condition also makes the reading-back check sound: the saved bytes equal bytes that DictReadFile has just accepted at this capacity, so refusing them the second time would be a real inconsistency. This covers an empty input too, whichever way the reader treats it.

Now take the three bytes "a", NUL, "b". DictReadFile refuses a file with a NUL byte, so read is 0 and the unedited save is skipped. The edits still run on the empty dictionary, and the second save covers their result. The KelDict built from that file is invalid, so its saveDict should return 0, and the new check then requires the target to hold exactly what the previous save left there.

The typed class needs its own check, because its text is private. In saveTypedAndCheck I handle a failed save in the same way, and after a successful one I open a second KelDict on the target. It must be valid, and stringValueForKey must agree between the two objects for every entry of kKeys. I also compare intValueForKey("port"), since the run has just tried to store the smallest int there, and that number should survive the trip through the file.

I do not require a save to succeed. A full temporary directory is a legitimate reason for 0, and aborting on it would report a fault of the machine as a fault of the dictionary. For the same reason the check gives up quietly when the target cannot be read beforehand, for example because something has cleaned the temporary directory. After the save I am stricter: whether the call returned 1 or 0, a readable file must be in place.

The cost is speed. An accepted input now goes through three saves, and since DictWriteFile promises that every byte is on disk before the replacement, each of them probably waits for the storage. On a memory-backed temporary directory that should matter little. I considered saving only for some inputs, but a choice that depends on a counter would make a crash hard to reproduce from its input alone, so I prefer the slower and repeatable run.

The existing corpus keeps its meaning, because the whole input is still the session file and no byte is set aside to steer the saves. The present checks and the sequence of edits stay as they are. Useful seeds to try are a file with CR LF line ends, an empty file, a file with a NUL byte, and one close to the capacity, where some edits are refused but the text must still be saved whole.

@@ -1,6 +1,7 @@
 // Session files come from anywhere (imports, other users' exports): whatever
-// the bytes, reading and editing a dictionary must stay inside its buffer,
-// refuse what it cannot store, and give back what it stored.
+// the bytes, reading, editing and saving a dictionary must stay inside its
+// buffer, refuse what it cannot store, and give back what it stored, from
+// memory and from the saved file alike.
 #include "dict.h"
 #include "keldict.h"
 
@@ -18,7 +19,7 @@
 // (port/PORT), so both refusal and case folding are exercised.
 const char* const kKeys[] = {"node", "port", "PORT", "k", "Filename", "lines", "a", "x", "[x", "a=b", ""};
 
-// One scratch file per fuzzing process, removed when it exits.
+// A scratch file of the fuzzing process, removed when it exits.
 struct ScratchFile {
     std::string path;
     ScratchFile()
@@ -45,12 +46,35 @@
     return file.path;
 }
 
+// The target of every save. It is not the input file, which KelDict still has to read as it was
+// written after the first saves are done.
+const std::string& savePath()
+{
+    static ScratchFile file;
+    return file.path;
+}
+
 bool writeInput(const std::string& path, const uint8_t* data, size_t size)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     bool ok = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Reads the whole file with stdio, so that a saved file is judged without the dictionary's reader.
+bool readOutput(const std::string& path, std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bytes.clear();
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        bytes.append(buf, n);
+    bool ok = !std::ferror(f);
     return std::fclose(f) == 0 && ok;
 }
 
@@ -121,12 +145,64 @@
     }
 }
 
+// Saves d to path: the file must then hold exactly the text and read back
+// as such, or, when the save failed, hold what it held before.
+void saveAndCheck(DICT* d, const std::string& path)
+{
+    std::string before;
+    std::string after;
+    if (!readOutput(path, before))
+        return;
+    const std::string text(d->rb->buf, d->rb->size);
+    int r = DictWriteFile(d, path.c_str());
+    check(std::string(d->rb->buf, d->rb->size) == text, "a save changed the text");
+    check(readOutput(path, after), "no readable file after a save");
+    if (!r) {
+        // A full disk is no fault of the dictionary, but it must not cost the old file.
+        check(after == before, "a failed save changed the old file");
+        return;
+    }
+    check(after == text, "the saved file differs from the text");
+    check(!d->rb->modified, "a saved text still counts as modified");
+
+    DICT* back = DictCreate(static_cast<int>(d->rb->maxsize));
+    if (!back)
+        return;
+    check(DictReadFile(back, path.c_str()) == 1, "a saved file was refused");
+    check(std::string(back->rb->buf, back->rb->size) == text, "a saved file reads differently");
+    DictClose(back);
+}
+
+// The same for the typed face, whose text is private: the values are
+// compared instead.
+void saveTypedAndCheck(KelDict& typed, const std::string& path)
+{
+    std::string before;
+    std::string after;
+    if (!readOutput(path, before))
+        return;
+    int r = typed.saveDict(path.c_str());
+    check(readOutput(path, after), "no readable file after a typed save");
+    if (!r) {
+        check(after == before, "a failed typed save changed the old file");
+        return;
+    }
+    KelDict back(path.c_str());
+    check(back.isValid(), "a typed save was refused");
+    for (const char* key : kKeys)
+        check(back.stringValueForKey(key) == typed.stringValueForKey(key),
+              "a typed save reads differently");
+    check(back.intValueForKey("port") == typed.intValueForKey("port"),
+          "a typed save gives another number");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& path = tempPath();
-    if (path.empty() || !writeInput(path, data, size))
+    const std::string& target = savePath();
+    if (path.empty() || target.empty() || !writeInput(path, data, size))
         return 0;
     DICT* d = DictCreate(0);
     if (!d)
@@ -138,6 +214,10 @@
     check(read == 1 || d->rb->size == 0, "a refused file left text behind");
     for (const char* key : kKeys)
         get(d, key);
+    // Before any edit, while the text still has the CR bytes that a rewrite drops. A refused file
+    // left no text to save.
+    if (read == 1)
+        saveAndCheck(d, target);
 
     // "a=" + 1020 + LF is 1023 bytes and "x=" + 1019 + LF is 1022, both within DICT_LINE_MAX.
     std::string longest(1020, 'L');
@@ -154,6 +234,7 @@
     setAndCheck(d, "Filename", "");
     setAndCheck(d, "port", nullptr);
     setAndCheck(d, "a", nullptr);
+    saveAndCheck(d, target);
 
     // Through the typed face as well, on a copy.
     DICT* c = DictCopy(d);
@@ -168,6 +249,7 @@
     // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit in an int.
     typed.setIntForKey("port", -2147483647 - 1);
     typed.charValueForKey("port");
+    saveTypedAndCheck(typed, target);
     DictClose(d);
     return 0;
 }
